The tests for the fake podman container check each lifecycle command from a fixed starting state, but no test follows one container through several commands, although the fake program carries the state from one call to the next. Some answers are also unpinned: a second run under the name of a running container, an existence check on a running container, a forced removal of a stopped one, and the exact state words that the state file holds. Cover these, and show that commands outside the lifecycle set are left to the rules whatever state the container is in.

The table in the lifecycle test takes a starting state and one podman invocation, and it records the exit code, the output and the state afterwards. That is a good way to describe single transitions. It does not show that the transitions fit together, because each case begins from a state that the case itself supplies, whatever an earlier command left.

The fake program is used differently. I know from its interface that the state is kept in a state file as the words "absent", "stopped" and "running", and that a step gives both an answer and the next state. A test that uses the fake therefore depends on the state passing through text between two podman calls. I want one test that works in that way: start without a container, give commands in order, and check after each one both the exit code and the word that is kept.

For that I add a small class, KeptContainer, which holds the state as a string beginning with "absent". Its podman function parses the string with state_from_text, passes the result to fake_container_step, stores state_text of the next state and returns the exit code. If the text does not parse, or the command gives no step, it returns -1. A gtest ASSERT macro cannot be used in a function that returns a value, and -1 is enough here because the expected codes in the sequence are 0, 1, 2 and 125, so a missing step always fails the comparison.

The simpler choice would be a local State variable that takes step->next after each call. I prefer the text, because then a word that is written but cannot be read back breaks the sequence at the next command. Keeping an enum would test only the transitions and would miss the half of the contract that the state file depends on.

The sequence has ten calls. The first existence check gives 1 and leaves "absent". The run gives 0 and leaves "running", and the existence check then gives 0. A second run gives 125 and a plain rm gives 2, and both leave "running". Then stop leaves "stopped", start leaves "running", and rm -f leaves "absent", after which the existence check gives 1 again. The last run gives 0, which shows that a forced removal frees the name. That last point concerns two commands together, so a single table case cannot express it.

The run arguments are needed in both tests now, so I move them into a function, run_args, and let the local run in the table take its value from there. A function avoids a namespace-scope vector that would be constructed before main. The comment on run says that two cases share it, from Absent and from Stopped. That becomes false once the table also runs from Running, so I reword the comment to cover all three states.

That third run case is the most useful addition to the table. The fake exists partly to show a podman that refuses a second container under a name in use, yet the present cases show the refusal only when the first container is stopped. With State::Running and the same arguments, I expect code 125, empty output, the same "already in use by 0123456789abcdef." error start, and State::Running afterwards. The name is just as much in use when the container runs, and the comment above the table already says that a failed command never moves the state.

Three smaller cases go beside their neighbours. The existence check is present for Absent, giving 1, and for Stopped, giving 0, so I add Running, also giving 0. I add an existence check under the name "another" on a stopped container, which gives 0 as well, because the interface says that the container's name is not checked. Pinning this stops a reader from assuming that a misspelt name would be caught. Forced removal is present only from Running, so I add it from Stopped, where it prints the id and leaves State::Absent, as a plain rm does there.

I leave a few combinations out on purpose. Starting a container that already runs, stopping one that does not exist, and forcing the removal of an absent one each have a plausible answer in real podman, but neither the present cases nor the interface settle what the fake says. Writing an expectation for them would be a guess, and those answers still have to be checked before anyone pins them.

The test for other commands has a similar gap. It passes State::Running each time, so an implementation that answered exec with an error when the container is absent would still pass. For example, {"exec", "hearthserver", "true"} is checked once today, and with the new loop it is checked from Absent, Stopped and Running, with no step expected each time. The same five argument lists, including the bare rm and the empty list, go through all three states, which makes fifteen checks. I print the state on failure, since otherwise the message would not say which of the three went wrong. The three states are also what the round-trip test loops over, so both loops share one constant, ALL_STATES.

The round-trip test has a subtler weakness. It checks that state_from_text undoes state_text, and that holds for any consistent set of words. If the stopped state were written as "halted" and "halted" were parsed back, the present loop would pass, although the state file would no longer hold the documented word. With direct comparisons to "absent", "stopped" and "running", the "halted" spelling fails at once. The loop stays, since it tests the reverse direction, and "paused" must still parse to nothing.

No new include is needed: the vector, string, string_view and optional types come with the interface header that the tests already rely on. The new table cases each have at least two arguments, and so do the calls in the sequence, whose trace label reads the first two. That label also carries the position of the call, because the existence check and the run each occur three times and would otherwise be hard to tell apart.

@@ -10,6 +10,32 @@
 using State = FakeContainerState;
 using Args = std::vector<std::string>;
 
+constexpr State ALL_STATES[] = {State::Absent, State::Stopped, State::Running};
+
+// The command that creates the container and starts it.
+Args run_args() {
+    return {"run", "--detach", "--name", "hearthserver", "img"};
+}
+
+// One container followed through several podman calls. Between calls its state is kept as text,
+// as the fake's state file holds it.
+class KeptContainer {
+  public:
+    // Answers one command from the kept state and keeps the state it leaves. Returns the exit
+    // code, or -1 when the kept text is no state or the command gives no step.
+    int podman(const Args& args) {
+        const auto state = state_from_text(text_);
+        const auto step = state ? fake_container_step(*state, args) : std::nullopt;
+        if (!step) return -1;
+        text_ = state_text(step->next);
+        return step->answer.exit_code;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_ = "absent";
+};
+
 // Each case applies one podman invocation to a starting state. The step must give the exit code,
 // the exact standard output, the start of standard error and the state left behind.
 TEST(FakeContainerTest, LifecycleCommandsAnswerAndMoveAsPodmanDoes) {
@@ -21,14 +47,17 @@
         std::string err_start;  // the start of standard error
         State after;
     };
-    // Shared by two cases: from Absent it creates a running container, and from Stopped the name
-    // is taken, so it fails with 125 and changes nothing.
-    const Args run = {"run", "--detach", "--name", "hearthserver", "img"};
+    // Used from all three states: from Absent it creates a running container, and from Stopped
+    // and Running the name is taken, so it fails with 125 and changes nothing.
+    const Args run = run_args();
     // A failed command never moves the state. Stopping a stopped container still succeeds. rm
     // refuses a running container with exit 2 unless -f is given, which removes it outright.
     const Case cases[] = {
         {State::Absent, {"container", "exists", "hearthserver"}, 1, "", "", State::Absent},
         {State::Stopped, {"container", "exists", "hearthserver"}, 0, "", "", State::Stopped},
+        {State::Running, {"container", "exists", "hearthserver"}, 0, "", "", State::Running},
+        // The name is not checked: the fake keeps one container.
+        {State::Stopped, {"container", "exists", "another"}, 0, "", "", State::Stopped},
         {State::Absent,
          {"container", "inspect", "--format", "{{ json .State }}", "hearthserver"},
          125,
@@ -48,6 +77,10 @@
          "",
          State::Stopped},
         {State::Absent, run, 0, "0123456789abcdef\n", "", State::Running},
+        {State::Running, run, 125, "",
+         "Error: creating container storage: the container name \"hearthserver\" is already in "
+         "use by 0123456789abcdef.",
+         State::Running},
         {State::Stopped, run, 125, "",
          "Error: creating container storage: the container name \"hearthserver\" is already in "
          "use by 0123456789abcdef.",
@@ -75,6 +108,7 @@
          State::Running},
         {State::Running, {"rm", "-f", "hearthserver"}, 0, "0123456789abcdef\n", "", State::Absent},
         {State::Stopped, {"rm", "hearthserver"}, 0, "0123456789abcdef\n", "", State::Absent},
+        {State::Stopped, {"rm", "-f", "hearthserver"}, 0, "0123456789abcdef\n", "", State::Absent},
         {State::Absent,
          {"rm", "hearthserver"},
          1,
@@ -101,15 +135,53 @@
 }
 
 // Commands outside the lifecycle set, an rm with no name and an empty argument list all give no
-// step.
+// step, whatever the state.
 TEST(FakeContainerTest, OtherCommandsAreLeftToTheRules) {
-    for (const Args& args : {Args{"exec", "hearthserver", "true"}, Args{"attach", "hearthserver"},
-                             Args{"cp", "a", "hearthserver:/b"}, Args{"rm"}, Args{}})
-        EXPECT_FALSE(fake_container_step(State::Running, args));
+    for (State state : ALL_STATES) {
+        for (const Args& args :
+             {Args{"exec", "hearthserver", "true"}, Args{"attach", "hearthserver"},
+              Args{"cp", "a", "hearthserver:/b"}, Args{"rm"}, Args{}})
+            EXPECT_FALSE(fake_container_step(state, args)) << state_text(state);
+    }
+}
+
+// Each command meets the state that the one before it left.
+TEST(FakeContainerTest, OneContainerKeepsItsStateBetweenCommands) {
+    struct Call {
+        Args args;
+        int code;
+        std::string_view after;  // the state text kept after the call
+    };
+    const Args exists = {"container", "exists", "hearthserver"};
+    const Call calls[] = {
+        {exists, 1, "absent"},
+        {run_args(), 0, "running"},
+        {exists, 0, "running"},
+        {run_args(), 125, "running"},
+        {{"rm", "hearthserver"}, 2, "running"},
+        {{"stop", "--time", "120", "hearthserver"}, 0, "stopped"},
+        {{"start", "hearthserver"}, 0, "running"},
+        {{"rm", "-f", "hearthserver"}, 0, "absent"},
+        {exists, 1, "absent"},
+        // The removal freed the name.
+        {run_args(), 0, "running"},
+    };
+    KeptContainer container;
+    int number = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(++number) + ": " + call.args[0] + " " +
+                     call.args[1]);
+        EXPECT_EQ(container.podman(call.args), call.code);
+        EXPECT_EQ(container.text(), call.after);
+    }
 }
 
 TEST(FakeContainerTest, StateTextRoundTrips) {
-    for (State s : {State::Absent, State::Stopped, State::Running})
+    // The words themselves count, since the state file holds them.
+    EXPECT_EQ(state_text(State::Absent), "absent");
+    EXPECT_EQ(state_text(State::Stopped), "stopped");
+    EXPECT_EQ(state_text(State::Running), "running");
+    for (State s : ALL_STATES)
         EXPECT_EQ(state_from_text(state_text(s)), s);
     // Text that names no known state parses to nothing rather than to a default state.
     EXPECT_EQ(state_from_text("paused"), std::nullopt);
